The vector kernel tests compare results bit for bit, but say little about what else a kernel touches. In an ordinary build, a mixer or conversion target that writes just past its output goes unnoticed. The tests never mute a channel, although a muted channel must not be mixed and its position must stay. The dispatched functions that callers use are not compared directly, and the conversion test claims every short length but tries only a few. Please tighten these checks without dropping any existing case, so that a fault on one instruction set shows up here first.

The mixer helper, expectEveryTargetMixesAsThePlainMixer, copies the player, mixes with mixStretch into a std::vector of exactly count * 2 floats, and repeats that for each target. It then compares the frames and the channel positions with firstDifference. That settles whether the requested values are right. It does not settle whether anything outside them was written, because the comparison only sees the elements of the two vectors.

The conversion loop has the same blind spot. Take count equal to 7 and imagine a target that stores eight samples. Today the output is a vector of seven int16_t values filled with 0x5555, the eighth store lands behind it on the heap, and firstDifference compares indices 0 to 6 and returns -1. Unless a sanitizer is active or the heap happens to complain, the check passes. Vector tails are where such a mistake is likely, so the tests should see it in every build.

The remedy is to surround the output with filler that must survive. With 130 values before and 128 after, the same call works in a block of 265 values, and the stray eighth sample falls on block index 137. If it differs from 0x5555, the scan of the guards reports it. A stray write that happens to equal the filling would escape, but the converted values vary enough that this is no practical concern.

I do not want guards to replace the exact-size allocation, though. A mixer adds into its output, so a faulty one could load past the end, add nothing and store the same value back. Guards would look intact after that, whereas a sanitizer with an exact block catches it. Guards would also hide a stray read from the sanitizer, since the filler is valid memory. So each target has to run twice, once in a block of exactly its size as now, and once between guards.

The size of the front guard can do a second job. A multiple of sixteen floats would leave the output aligned just as the heap aligned it. With 130 values, the float output starts 520 bytes into its block and the int16_t output 260 bytes in, neither of which is a multiple of 16. The number is even on purpose, because the mixer writes stereo frames and should begin at a frame boundary relative to the block.

A small class template can hold the block, the filling and the position of the output, and serve both float and int16_t. It compares the guards with memcmp, in keeping with firstDifference, which also compares bits. The alternative is to write the padding arithmetic out in both the mixer helper and the conversion test, and that invites the two copies to drift apart.

The render helper deserves the same care. It allocates bufferBytes / 4 + 1 floats and appends only the bytes that modRenderWith reports. For a buffer of 301 bytes that is 76 floats, of which only 74 belong to the 37 whole frames that fit. Today nobody looks at the last two. If I keep the block at 76 floats and treat those two as guards, a renderer that touches a partial frame fails the test. The allocation does not grow, so a sanitizer sees the same end as before.

The next gap is muting. ModChannel has a muted flag, and its contract says that a muted channel is not mixed and its position stays. The random states set the sample, position, increment, volume and pan but never this flag. A vector mixer that gathers channels into groups probably has to skip a muted one in the middle of its neighbours, which is exactly the sort of case where it could differ from a plain loop.

I would rather not mute channels in the rounds that exist, because that would thin out the mixes they check today. Instead, the random-state test grows from 300 to 400 rounds and the short-loop test from 120 to 160, and only the additional rounds mute. The choice depends on the round and channel numbers alone, so it draws nothing from the random generator and the earlier rounds keep their exact inputs. In round 300, channels 0, 3 and 6 are muted, and so on in steps of three. In round 301 the pattern starts at channel 1, so with a single channel that round mutes nothing, which is harmless.

Comparing targets with the plain mixer is not enough for muting, since both could ignore the flag in the same way. The helper therefore also checks the plain mixer's position for each muted channel against the position before the call. If a muted channel starts at 5.0, it must still be at 5.0 afterwards. Because every target's positions are compared with the plain ones, the same requirement reaches every target without a separate check.

Then there are mixStretchDispatched and floatsToSamplesDispatched. The target tables hand out the per-target code, but a caller goes through the dispatched function, which picks a target or falls back to the reference under PLINTH_SCALAR=1. In either mode the result has to equal the plain code, so the same comparison can run on the dispatched function without asking which mode is active. The switch test also checks chosen() for the conversion table only. Adding the mixer's table there pins that both follow the environment variable.

In the conversion test, the comment promises every length up to a few vectors, yet the list holds 0, 1, 7, 15, 16, 17 and 33 besides the whole array. Lengths such as 8, 31 and 32 are missing, and 31 and 32 sit right at the edge of a vector of 32 samples. Running every count from 0 to 130 makes the comment true and keeps the old lengths. Starting at each of the first four input values also moves the input by one float at a time, so different values meet different lanes. The whole array is still converted once at the end.

The additional cost is modest. Each mixer state is now mixed twice per target plus twice through the dispatched function, and the conversions are at most 130 values long except for the final one. I considered separate tests for the guards, but they would need random states of their own, whereas putting the guards in the shared helper gives them to every mixer test that already calls it.

All of these expectations rest on behaviour that is already promised: whole frames, exactly count samples, muted positions that stay, and a dispatched result equal to the reference. None of them should therefore fail with the kernels as they stand. A failure should be easy to place, because the trace names the target or the dispatched function as well as the number of guard values before the output, and the conversion messages add the length.

@@ -1,7 +1,9 @@
 // The vector mixer and the vector block conversion against the plain code
 // they replace, bit for bit, on every instruction set the machine has: random
 // channel states mixed one stretch at a time, whole songs with every effect
-// at ordinary and odd rates, and the float to 16-bit conversion.
+// at ordinary and odd rates, and the float to 16-bit conversion. The targets
+// and the dispatched functions must also leave the values around their output
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +37,86 @@
     return -1;
 }
 
-// Mixes `count` frames from the player's state with the plain mixer and with
-// every vector target; the frames (over garbage: the stretch is zeroed
-// before mixing) and every channel's position after must have the same bits.
+// Where an output lies in its heap block: the guard values before and after
+// it. At its exact size the sanitizers catch any access past its ends;
+// between guards a stray write shows in every build, and the output starts
+// off the alignment of the vectors (at a whole stereo frame all the same).
+struct Placement {
+    size_t before;
+    size_t after;
+};
+constexpr Placement kExactSize = {0, 0};
+constexpr Placement kBetweenGuards = {130, 128};
+constexpr Placement kPlacements[] = {kExactSize, kBetweenGuards};
+
+// `count` values for a kernel to write; the whole block is filled beforehand.
+template <class T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t count, T filling, const Placement& placement)
+        : before_(placement.before),
+          count_(count),
+          filling_(filling),
+          block_(placement.before + count + placement.after, filling) {}
+
+    T* data() { return block_.data() + before_; }
+    std::vector<T> values() { return std::vector<T>(data(), data() + count_); }
+    // Whether every value outside the output still has the filling's bits.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool guard = i < before_ || i >= before_ + count_;
+            if (guard && std::memcmp(&block_[i], &filling_, sizeof(T)) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    size_t before_;
+    size_t count_;
+    T filling_;
+    std::vector<T> block_;
+};
+
+// What one stretch leaves behind.
+struct Mixed {
+    std::vector<float> frames;
+    std::vector<float> positions;
+    bool guardsIntact;
+};
+
+// Mixes `count` frames over garbage, from a copy of the player's state.
+Mixed mixWith(MixStretchFunction mixer, ModPlayer player, int channels, int count, const Placement& placement) {
+    GuardedOutput<float> out(static_cast<size_t>(count) * 2, 123.0f, placement);
+    mixer(player, out.data(), count);
+    Mixed mixed{out.values(), {}, out.guardsIntact()};
+    for (int c = 0; c < channels; ++c) mixed.positions.push_back(player.channels[c].position);
+    return mixed;
+}
+
+// Mixes `count` frames from the player's state with the plain mixer, with
+// every vector target and with the dispatched function; the frames (over
+// garbage: the stretch is zeroed before mixing) and every channel's position
+// after must have the same bits, and muted channels stay where they were.
 void expectEveryTargetMixesAsThePlainMixer(const ModPlayer& player, int channels, int count) {
-    ModPlayer plainPlayer = player;
-    std::vector<float> plain(static_cast<size_t>(count) * 2, 123.0f);
-    mixStretch(plainPlayer, plain.data(), count);
-    std::vector<float> plainPositions;
-    for (int c = 0; c < channels; ++c) plainPositions.push_back(plainPlayer.channels[c].position);
-
-    forEachTarget(mixStretchTargets(), [&](const KernelTarget<MixStretchFunction>& target) {
-        ModPlayer vectorPlayer = player;
-        std::vector<float> vector(static_cast<size_t>(count) * 2, 123.0f);
-        target.function(vectorPlayer, vector.data(), count);
-        std::vector<float> vectorPositions;
-        for (int c = 0; c < channels; ++c) vectorPositions.push_back(vectorPlayer.channels[c].position);
-        EXPECT_EQ(firstDifference(plain, vector), -1);
-        EXPECT_EQ(firstDifference(plainPositions, vectorPositions), -1);
-    });
+    const Mixed plain = mixWith(mixStretch, player, channels, count, kExactSize);
+    for (int c = 0; c < channels; ++c) {
+        if (player.channels[c].muted == 0) continue;
+        EXPECT_EQ(plain.positions[static_cast<size_t>(c)], player.channels[c].position) << "muted channel " << c;
+    }
+
+    const auto expectSame = [&](MixStretchFunction mixer) {
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::to_string(placement.before) + " guard values before the frames");
+            const Mixed mixed = mixWith(mixer, player, channels, count, placement);
+            EXPECT_EQ(firstDifference(plain.frames, mixed.frames), -1);
+            EXPECT_EQ(firstDifference(plain.positions, mixed.positions), -1);
+            EXPECT_TRUE(mixed.guardsIntact);
+        }
+    };
+    forEachTarget(mixStretchTargets(),
+                  [&](const KernelTarget<MixStretchFunction>& target) { expectSame(target.function); });
+    SCOPED_TRACE("dispatched");
+    expectSame(mixStretchDispatched);
 }
 
 // The image in a heap block of exactly its size, so that the sanitizers
@@ -93,11 +156,14 @@
     ModPlayer player;
     EXPECT_TRUE(exact.init(player, rate));
     std::vector<float> out;
-    std::vector<float> buffer(bufferBytes / 4 + 1);
+    // Only whole frames are written: what is left of the buffer is a guard.
+    const size_t frameValues = bufferBytes / 8 * 2;
+    GuardedOutput<float> buffer(frameValues, 123.0f, {0, bufferBytes / 4 + 1 - frameValues});
     while (out.size() < frames * 2 && player.loopCount == 0) {
         const uint32_t bytes = modRenderWith(player, buffer.data(), bufferBytes, mixer);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + bytes / 4);
-    }
+        out.insert(out.end(), buffer.data(), buffer.data() + bytes / 4);
+    }
+    EXPECT_TRUE(buffer.guardsIntact());
     return out;
 }
 
@@ -133,7 +199,8 @@
     const float increments[] = {0.0f, 1e-6f, 0.01f, 0.1875f, 0.5f, 0.999f, 1.0f, 1.0360279f, 2.5f,
                                 3.99f, 4.0f, 4.67f, 15.0f, 17.25f, 300.0f, 65536.5f, 4.5e8f};
     const int counts[] = {1, 2, 3, 15, 16, 17, 63, 160, 511, 512, 513, 882, 1500};
-    for (int round = 0; round < 300; ++round) {
+    // The rounds from 300 on mute every third channel.
+    for (int round = 0; round < 400; ++round) {
         const int channels = 1 + random.below(32);
         ModuleBuilder module(channels, 1, numberedTag(channels).c_str());
         addRandomSamples(module, random);
@@ -151,6 +218,7 @@
             ch.position = random.pick(positions);
             ch.increment = random.pick(increments) * (random.below(4) == 0 ? 1.0f + random.unit() : 1.0f);
             ch.realVolume = static_cast<uint8_t>(random.below(65));
+            ch.muted = static_cast<uint8_t>(round >= 300 && c % 3 == round % 3);
             ch.pan = static_cast<uint8_t>(random.below(256));
         }
         const int count = random.pick(counts);
@@ -169,7 +237,8 @@
     const int loopWords[] = {1, 2, 3, 8};  // 2, 4, 6 and 16 bytes
     const float increments[] = {0.75f, 1.0f, 1.3f, 2.0f, 3.7f, 5.5f, 7.0f};
     const int counts[] = {1, 5, 127, 128, 129, 255, 256, 257, 260, 383, 511, 512, 513, 777};
-    for (int round = 0; round < 120; ++round) {
+    // The rounds from 120 on mute every third channel.
+    for (int round = 0; round < 160; ++round) {
         const int channels = 1 + random.below(12);
         const ModuleBuilder module = loopedSamplesModule(
             random, channels, [] { return 16; }, [&] { return random.pick(loopWords); });
@@ -184,6 +253,7 @@
             ch.sample = static_cast<uint8_t>(alike ? 1 : 1 + random.below(4));
             ch.position = alike ? 0.0f : 32.0f * random.unit();
             ch.increment = alike ? sharedIncrement : random.pick(increments) * (1.0f + random.unit());
+            ch.muted = static_cast<uint8_t>(round >= 120 && c % 3 == round % 3);
             ch.realVolume = static_cast<uint8_t>(1 + random.below(kMaxVolume));
             ch.pan = static_cast<uint8_t>(random.below(256));
         }
@@ -236,7 +306,29 @@
     const char* value = std::getenv("PLINTH_SCALAR");
     const bool forced = value != nullptr && std::string(value) == "1";
     EXPECT_EQ(modDefaultMixer(), forced ? ModMixer::Reference : ModMixer::Vector);
+    EXPECT_EQ(mixStretchTargets().chosen() == nullptr, forced);
     EXPECT_EQ(floatsToSamplesTargets().chosen() == nullptr, forced);
+}
+
+// Converts `count` values with the plain loop, with every vector target and
+// with the dispatched function: the same samples, and none around them.
+void expectEveryTargetConvertsAsThePlainLoop(const float* values, size_t count) {
+    std::vector<int16_t> plain(count, 0x2AAA);
+    floatsToSamples(values, count, plain.data());
+
+    const auto expectSame = [&](FloatsToSamplesFunction convert) {
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::to_string(placement.before) + " guard values before the samples");
+            GuardedOutput<int16_t> out(count, 0x5555, placement);
+            convert(values, count, out.data());
+            EXPECT_EQ(firstDifference(plain, out.values()), -1) << count << " values";
+            EXPECT_TRUE(out.guardsIntact()) << count << " values";
+        }
+    };
+    forEachTarget(floatsToSamplesTargets(),
+                  [&](const KernelTarget<FloatsToSamplesFunction>& target) { expectSame(target.function); });
+    SCOPED_TRACE("dispatched");
+    expectSame(floatsToSamplesDispatched);
 }
 
 TEST(VectorConversion, ConvertsAsThePlainLoop) {
@@ -260,16 +352,15 @@
         const float step = static_cast<float>(random.below(65535) - 32767) / 32767.0f;
         values.push_back(std::nextafter(step, random.below(2) == 0 ? 2.0f : -2.0f));
     }
-    // Every length up to a few vectors, so that each tail is met.
-    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, values.size()}) {
-        std::vector<int16_t> plain(count, 0x2AAA);
-        floatsToSamples(values.data(), count, plain.data());
-        forEachTarget(floatsToSamplesTargets(), [&](const KernelTarget<FloatsToSamplesFunction>& target) {
-            std::vector<int16_t> vector(count, 0x5555);
-            target.function(values.data(), count, vector.data());
-            EXPECT_EQ(firstDifference(plain, vector), -1) << count;
-        });
-    }
+    // Every length up to a few vectors, so that each tail is met, from inputs
+    // at and off the start of the block; then all the values at once.
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from value " + std::to_string(start));
+        for (size_t count = 0; count <= 130; ++count) {
+            expectEveryTargetConvertsAsThePlainLoop(values.data() + start, count);
+        }
+    }
+    expectEveryTargetConvertsAsThePlainLoop(values.data(), values.size());
 }
 
 }  // namespace
